The indicator tests describe one expected outcome in several ways. Each fault group row gives both a shown flag and a colour, although the colour already implies the flag. The info LED rows spell the oval as a long integer cast and use 0 to mean no colour. The no-data test checks oval and colour separately and does not look at whether the state says it has a colour. Please let every fault group and info LED expectation state the oval and its fill colour once, in the same readable form, with no check lost.

An IndicatorState carries a text, an oval that is Hide, Show or Keep, a hasColor flag and a color. Three tests look at these states: noDataDisplay, faultGroups and infoLed. Each of them takes the oval and its colour apart in its own way, so the same rule about what an indicator should look like exists in three versions. That is the duplication I want to remove.

In faultGroups_data the duplication is in the table itself. There is a bool column shown and a uint column color, and in every row shown is true exactly when color is not zero. The row for group 3 with value 48 says true and 0xFF6666u, and the row for group 0 with value 8 says false and 0u. The second column fixes the first, yet whoever adds a row has to keep the two in agreement by hand. The slot then turns shown back into Oval::Show or Oval::Hide, and compares hasColor with the same flag.

The info LED table cannot use a bool, because it has a third outcome. The value 256 sets no bit of 0 to 7, so the oval is left as it was, while the value 0 hides it. The table therefore stores int(nqmon::IndicatorState::Oval::Keep) and similar casts, which take up much of each row. Colour 0u stands for no colour, and the slot needs a comment to say so. Its comparisons do the same work as those in faultGroups, but in different terms.

I prefer a small function, OvalText, that describes the oval part of a state as one text. It gives "show", "hide" or "keep", and when hasColor is true it appends a blank and the colour in hexadecimal. Both tables can then have a single QString column named oval, with entries such as "show ff6666", "hide" and "keep". The label text of the indicator stays in its own column and keeps its own comparison, since it is a separate matter.

The obvious alternative is a helper that takes the state and the expected values and runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The loop over the fault groups in noDataDisplay would go on after a failure unless every call were followed by a check of the test's state, and the failure would point at the helper's line instead of the test's. With a function that returns a text, each QCOMPARE stays in the test slot and stops it as it does today.

Another option is to register the Oval enum as a metatype and use it as a column type. That would remove the integer casts, but the colour column and its special zero would remain, and so would the conditional colour comparison. Since the oval and the colour are decided together, one value for both fits the rule better than two typed columns.

Take group 4 with value 6. Today its row expects true and 0xFFCC66u, and the slot makes three comparisons for them: the oval against Show, hasColor against true and color against QRgb(0xFFCC66). With the new form the row expects "show ffcc66". A state with Show, hasColor true and colour 0xFFCC66 gives exactly that text, so one comparison covers all three. If the oval were wrongly hidden without a colour, the failure would set "hide" against "show ffcc66", whereas today the first failing comparison mentions the oval alone.

Take the info LED with value 256. Today the row holds an empty text, the cast of Oval::Keep and 0u, so the slot compares the oval as an integer, expects hasColor to be false and skips the colour. In the new form the row expects "keep". The state has Keep and no colour, so OvalText returns "keep" with nothing after it. For value 0 the text is "hide", so the difference between hiding the oval and leaving it alone stays pinned.

No check may become weaker, so the details of the text matter. The colour is written only when hasColor is true, which matches the present slots: they ignore color when no colour is expected. A hidden oval that nevertheless claims a colour gives "hide" plus digits and fails, just as the hasColor comparison fails today. QString::number in base 16 gives different texts for different values, so equal texts mean equal colours. It writes lower-case digits, which is why the table entries are lower case.

In noDataDisplay the loop expects Show and the colour from the colours array, which is filled from kErrorColor and kWarningColor. I keep that array, so the test still ties the result to those constants, and build the expected text from the colour of the current group. The info LED at -1 expects "show ff6666" in place of its two comparisons, and its long text comparison stays.

This makes noDataDisplay slightly stricter, because hasColor now has to be true there as well. That is safe with the program as it stands. The fault group rows already require hasColor for each shown oval, and the info LED rows require it wherever a colour is expected. With -1 every bit is set, so some listed bit gives the colour in each case. A state that filled in color but forgot the flag would pass noDataDisplay today and would fail afterwards, which is the better result.

Two comments have to follow. The one above faultGroups says the colour is compared only when the oval is shown, and the one in infoLed explains the zero in the colour column; neither describes the new form. The row names, input values and label texts stay as they are, so the same cases run under the same names. The tests themselves are the safety net here: each existing row should pass with its new oval entry, and the three outcomes Show, Hide and Keep should each remain covered by at least one row.

@@ -39,6 +39,18 @@
     for (int row = 0; row < nqmon::kValueTableRows; ++row)
         names.append(nqmon::ValueRowName(row));
     return names;
+}
+
+// Describes an indicator's oval in one text: "show", "hide" or "keep", followed by the fill colour
+// in hexadecimal when the state has one, for example "show ff6666". The indicator tests compare
+// this text, so a wrong oval and a wrong or missing colour both fail.
+QString OvalText(const nqmon::IndicatorState& state)
+{
+    using Oval = nqmon::IndicatorState::Oval;
+    QString text = state.oval == Oval::Show ? "show" : state.oval == Oval::Hide ? "hide" : "keep";
+    if (state.hasColor)
+        text += QLatin1Char(' ') + QString::number(state.color, 16);
+    return text;
 }
 
 // Reads a whole file. A file that can't be opened yields a marker text instead of empty bytes, so
@@ -328,13 +340,11 @@
     // -1 has every bit set, so each of the kFaultGroups groups is lit. The expected colour of each
     // group is that of its last listed bit.
     for (int group = 0; group < nqmon::kFaultGroups; ++group) {
-        const nqmon::IndicatorState state = nqmon::FaultGroupState(group, -1);
-        QCOMPARE(state.oval, nqmon::IndicatorState::Oval::Show);
-        QCOMPARE(state.color, colours[group]);
+        const QString expected = QStringLiteral("show ") + QString::number(colours[group], 16);
+        QCOMPARE(OvalText(nqmon::FaultGroupState(group, -1)), expected);
     }
     const nqmon::IndicatorState led = nqmon::InfoLedState(-1);
-    QCOMPARE(led.oval, nqmon::IndicatorState::Oval::Show);
-    QCOMPARE(led.color, QRgb(0xFF6666));
+    QCOMPARE(OvalText(led), QStringLiteral("show ff6666"));
     QCOMPARE(led.text, QStringLiteral("ABS volt. reached; FLOAT volt. reached; BRAKE ok; Overheat; Generator pb; "
                                       "clamping voltage (ecreteur) default; BRAKE impossible; "));
 }
@@ -344,86 +354,72 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<qlonglong>("value");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<uint>("color");
+    QTest::addColumn<QString>("oval");
     // 48 sets bits 4 and 5 of group 3. The text lists both, and the oval takes the error colour
     // 0xFF6666.
-    QTest::newRow("3 = 48: two errors") << 3 << 48LL << "BATT SHORTED ;BATT DEFECTIVE ;" << true << 0xFF6666u;
+    QTest::newRow("3 = 48: two errors") << 3 << 48LL << "BATT SHORTED ;BATT DEFECTIVE ;" << "show ff6666";
     // 6 sets bits 1 and 2; the colour follows the last set bit, which gives the warning colour
     // 0xFFCC66.
-    QTest::newRow("4 = 6: last set bit decides") << 4 << 6LL << "OVER TEMPERATURE ;HYDROGENERATOR DEFAULT ;" << true
-                                                 << 0xFFCC66u;
+    QTest::newRow("4 = 6: last set bit decides") << 4 << 6LL << "OVER TEMPERATURE ;HYDROGENERATOR DEFAULT ;"
+                                                 << "show ffcc66";
     // A set bit that has no text in its group counts for nothing: the oval is hidden and no colour
     // is set, the same result as 0.
-    QTest::newRow("0 = 8: unlisted bit") << 0 << 8LL << "" << false << 0u;
-    QTest::newRow("0 = 0") << 0 << 0LL << "" << false << 0u;
+    QTest::newRow("0 = 8: unlisted bit") << 0 << 8LL << "" << "hide";
+    QTest::newRow("0 = 0") << 0 << 0LL << "" << "hide";
     // The separators belong to each bit's own text and are not added between texts. Group 0's last
     // text has none, while group 4's bit-0 text ends in one.
     QTest::newRow("0 = 63") << 0 << 63LL
-                            << "INTERNAL SHORT ;OUTPUT DIODE DEFAULT ;BRAKE DEFAULT ;PP DEFAULT ;OVERPOWER" << true
-                            << 0xFF6666u;
-    QTest::newRow("1 = 3") << 1 << 3LL << "SETTINGS CONSISTENCY ;SETTINGS INTEGRITY" << true << 0xFFCC66u;
-    QTest::newRow("2 = 2") << 2 << 2LL << "CALIBRATION" << true << 0xFFCC66u;
-    QTest::newRow("3 = 13") << 3 << 13LL << "CHARGE TO MIN ;NO BATT#1 ;NO BATT#2 ;" << true << 0xFFCC66u;
-    QTest::newRow("3 = 64") << 3 << 64LL << "BATT VOLTAGE MISMATCH" << true << 0xFF6666u;
-    QTest::newRow("4 = 1") << 4 << 1LL << "VOLTAGE LIMITER DEFAULT ;" << true << 0xFFCC66u;
+                            << "INTERNAL SHORT ;OUTPUT DIODE DEFAULT ;BRAKE DEFAULT ;PP DEFAULT ;OVERPOWER"
+                            << "show ff6666";
+    QTest::newRow("1 = 3") << 1 << 3LL << "SETTINGS CONSISTENCY ;SETTINGS INTEGRITY" << "show ffcc66";
+    QTest::newRow("2 = 2") << 2 << 2LL << "CALIBRATION" << "show ffcc66";
+    QTest::newRow("3 = 13") << 3 << 13LL << "CHARGE TO MIN ;NO BATT#1 ;NO BATT#2 ;" << "show ffcc66";
+    QTest::newRow("3 = 64") << 3 << 64LL << "BATT VOLTAGE MISMATCH" << "show ff6666";
+    QTest::newRow("4 = 1") << 4 << 1LL << "VOLTAGE LIMITER DEFAULT ;" << "show ffcc66";
     QTest::newRow("5 = 31: error last") << 5 << 31LL << "HYDRO HIGH ;HYDRO LOW ;NO INPUT;NO SOURCE ;OVERPOWER "
-                                        << true << 0xFF6666u;
-    QTest::newRow("5 = 4") << 5 << 4LL << "NO INPUT;" << true << 0xFFCC66u;
+                                        << "show ff6666";
+    QTest::newRow("5 = 4") << 5 << 4LL << "NO INPUT;" << "show ffcc66";
     // Group 5 has no text for 32, so the oval is hidden, even though 31 shows that bits 0 to 4 all
     // have texts.
-    QTest::newRow("5 = 32: unlisted bit") << 5 << 32LL << "" << false << 0u;
-}
-
-// hasColor says whether the colour field carries a value, so the colour is compared only when the
-// oval is shown.
+    QTest::newRow("5 = 32: unlisted bit") << 5 << 32LL << "" << "hide";
+}
+
+// The oval column holds the text that OvalText gives, so one comparison covers the oval and its
+// colour.
 void TestMonitorLogic::faultGroups()
 {
     QFETCH(int, group);
     QFETCH(qlonglong, value);
     QFETCH(QString, text);
-    QFETCH(bool, shown);
-    QFETCH(uint, color);
+    QFETCH(QString, oval);
     const nqmon::IndicatorState state = nqmon::FaultGroupState(group, value);
     QCOMPARE(state.text, text);
-    QCOMPARE(state.oval, shown ? nqmon::IndicatorState::Oval::Show : nqmon::IndicatorState::Oval::Hide);
-    QCOMPARE(state.hasColor, shown);
-    if (shown)
-        QCOMPARE(state.color, QRgb(color));
+    QCOMPARE(OvalText(state), oval);
 }
 
 void TestMonitorLogic::infoLed_data()
 {
     QTest::addColumn<qlonglong>("value");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("oval");  // IndicatorState::Oval
-    QTest::addColumn<uint>("color");
-    QTest::newRow("0: hidden") << 0LL << "" << int(nqmon::IndicatorState::Oval::Hide) << 0u;
+    QTest::addColumn<QString>("oval");  // as OvalText gives it
+    QTest::newRow("0: hidden") << 0LL << "" << "hide";
     // 5 sets bits 0 and 2; each text ends with "; ", and the result has the colour 0x66CCFF.
-    QTest::newRow("5: bits 0 and 2") << 5LL << "ABS volt. reached; BRAKE ok; " << int(nqmon::IndicatorState::Oval::Show)
-                                     << 0x66CCFFu;
-    QTest::newRow("2: float") << 2LL << "FLOAT volt. reached; " << int(nqmon::IndicatorState::Oval::Show) << 0xCCFF66u;
-    QTest::newRow("32: clamping") << 32LL << "clamping voltage (ecreteur) " << int(nqmon::IndicatorState::Oval::Show)
-                                  << 0xFF6666u;
+    QTest::newRow("5: bits 0 and 2") << 5LL << "ABS volt. reached; BRAKE ok; " << "show 66ccff";
+    QTest::newRow("2: float") << 2LL << "FLOAT volt. reached; " << "show ccff66";
+    QTest::newRow("32: clamping") << 32LL << "clamping voltage (ecreteur) " << "show ff6666";
     // Only bits 0 to 7 count. 256 sets none of them, so the result is Keep, meaning the oval is
     // left as it was rather than hidden as for 0, and no colour is set.
-    QTest::newRow("256: no bit of 0..7, oval left as it is") << 256LL << "" << int(nqmon::IndicatorState::Oval::Keep)
-                                                             << 0u;
+    QTest::newRow("256: no bit of 0..7, oval left as it is") << 256LL << "" << "keep";
 }
 
 void TestMonitorLogic::infoLed()
 {
     QFETCH(qlonglong, value);
     QFETCH(QString, text);
-    QFETCH(int, oval);
-    QFETCH(uint, color);
+    QFETCH(QString, oval);
     const nqmon::IndicatorState state = nqmon::InfoLedState(value);
     QCOMPARE(state.text, text);
-    QCOMPARE(int(state.oval), oval);
-    // A zero in the colour column stands for no colour, so hasColor must then be false.
-    QCOMPARE(state.hasColor, color != 0);
-    if (color != 0)
-        QCOMPARE(state.color, QRgb(color));
+    QCOMPARE(OvalText(state), oval);
 }
 
 void TestMonitorLogic::deviceLabels_data()
